When writePng fails, its error text can name the wrong cause. If libpng itself refuses the picture, the message shows whatever errno happens to hold, or an input/output error, so the user looks at the disk instead of the picture. A libpng that refuses to start is always reported as out of memory, and a failure on closing can be described with an unrelated errno. The message should give libpng's own reason when libpng refuses, and the system's reason when writing the file fails. Messages for real disk write errors should keep their present wording.

writePng answers false with a one-line reason, and most of its callers pass that line on: window/screenshot.cpp returns the result with the same error string, and two tests print it when an assertion fails. The line is therefore all that anybody learns about a failed write, and it has to name the right cause.

At present libpng's reason is lost at the first step. quietError receives the message as an unnamed parameter and goes straight to png_longjmp, and quietWarning has an empty body. The setjmp branch then has nothing from libpng to work with, so it reads errno and falls back to EIO when errno is zero.

That guess is good for one kind of failure only. When fwrite fails under png_init_io, errno normally holds the cause, for example ENOSPC. When libpng rejects the picture, no system call has failed. errno is then either zero or left over from something earlier in the process, and both values send the reader to the wrong place.

Take a picture of 1,000,001 by 1 pixels written to out.png. libpng's default user limit is 1,000,000 columns, so png_set_IHDR probably refuses it. With errno at zero, the present lines give "out.png: write failed (Input/output error)". With a leftover ENOENT they give "out.png: write failed (No such file or directory)", although the file has just been created successfully.

libpng usually describes such a refusal in two parts. As far as I know, the header check first issues a warning with the detail, such as "Image width exceeds user limit in IHDR", and then raises the general error "Invalid IHDR data". Keeping only the error would be an improvement, but it would still not say which property is wrong. I therefore keep the last warning too, and the same picture then gives "out.png: write failed (Invalid IHDR data: Image width exceeds user limit in IHDR)".

The two kinds of failure need a reliable way to be told apart. The cheap way is to set errno to zero before the libpng calls and trust any nonzero value afterwards. I do not want that, because a library call that succeeds may still change errno, and the refusal would then be described with a meaningless system error again. Comparing libpng's message with its text for a failed write would also work, but it would tie us to the wording of another library.

Instead I give libpng a write function of our own through png_set_write_fn. writeBytes sets errno to zero, calls fwrite and compares the count. On a short write it stores errno, or EIO if errno is still zero, in ioError and then raises png_error. A nonzero ioError therefore means that writing the file failed, and zero means that libpng stopped for its own reasons. failureReason only has to test that one field first.

For a full disk the visible text stays as it is. Today an fwrite that fails with ENOSPC leads to "out.png: write failed (No space left on device)". With the new lines ioError holds ENOSPC, failureReason returns the same strerror text, and the setjmp branch puts it between the same words and brackets. The message that writeBytes hands to png_error is kept as well, but it is not shown because ioError takes precedence.

png_set_write_fn also takes a flush function, and passing a null pointer there is unsafe for us. libpng would install its default flush, which treats the I/O pointer as a FILE*, whereas ours points to a WriteState. I supply flushBytes, which does nothing. fclose writes the remaining buffer anyway, and its result is already checked after png_write_end, so a failure to write those last bytes is still noticed and keeps its own wording.

The state needs some care because of longjmp. An automatic variable of writePng that changes between setjmp and the jump back has an indeterminate value unless it is volatile. I put WriteState on the heap behind a unique_ptr that is set before setjmp and does not change afterwards, so the fields written by the callbacks are safe to read. The unique_ptr is also declared before the png struct is created, which means that the state outlives every callback.

The two texts are fixed arrays of 256 characters rather than std::string. The callbacks run inside libpng's C code, and an allocation that throws there would have to unwind through C frames. snprintf cuts a message that is too long and always terminates it. A null message becomes an empty text, and if the error text is empty, failureReason returns the EIO description, which is also the present fallback.

The same kept warning helps where the structs are created. A null info pointer always produces "out of memory" today, but png_create_write_struct also returns null when the libpng loaded at run time does not match the headers the program was built with. It reports that mismatch through the warning function, which at present discards it. The new line uses the warning when there is one and says "out of memory" otherwise.

The last failure point is the close. The present branch passes errno directly to strerror, so if neither ferror nor fclose comes with a fresh errno, the text describes an old error or even success. Setting errno to zero just before the check and falling back to EIO makes the message speak only of this close. The condition itself and the "write failed: " wording stay the same, and when fclose fails with ENOSPC the line reads exactly as it does now.

A test should write a picture wider than libpng accepts, with errno set to ENOENT beforehand, and check that the error mentions IHDR and does not contain the ENOENT text. On Linux a second test can write to /dev/full and expect "No space left on device", with a large noisy picture for the failure during the rows and a tiny one for the failure at the close. An ordinary picture written and read back should still give the same pixels, since writeBytes passes on the bytes it receives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes RGB images to PNG files with libpng's row writer, and decodes PNG bytes with libpng's
- * simplified png_image reader. During writePng, libpng reports failures by calling quietError,
- * which long-jumps back to writePng's setjmp; decodePng instead takes the failure text from the
+ * simplified png_image reader. During writePng, libpng reports failures by calling keepError,
+ * which keeps libpng's text and long-jumps back to writePng's setjmp. The bytes go to the file
+ * through writeBytes, which keeps the errno of a failed fwrite, so writePng can tell a file that
+ * cannot be written from a picture libpng refuses. decodePng instead takes the failure text from the
  * png_image. readPng loads the file within kMaxImageFileBytes and passes the bytes to decodePng
  * top row first, so one decoder serves both row orders. Size limits are checked after the header
  * is read and before pixel memory is allocated.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "imageio/image_file.h"
 #include "base/regular_file.h"
@@ -27,9 +30,55 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// libpng would print its own line as well; our caller says it once, naming the file.
-void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void quietWarning(png_structp, png_const_charp) {}
+// Room for one libpng message with its closing zero; a longer message is cut.
+constexpr size_t kMessageSize = 256;
+
+// The file being written, and what is known of a failure when libpng jumps back to writePng. The
+// texts are fixed arrays because libpng's callbacks fill them: an allocation that throws there
+// would have to unwind through C code.
+struct WriteState {
+    FILE* file = nullptr;
+    int ioError = 0;                  // errno of the fwrite that failed, 0 when none did
+    char error[kMessageSize] = "";    // the error libpng stopped with
+    char warning[kMessageSize] = "";  // its last warning, which often holds the detail
+};
+
+void keepText(char* kept, png_const_charp text) { std::snprintf(kept, kMessageSize, "%s", text ? text : ""); }
+
+// libpng would print its own lines as well; they are kept instead, and our caller says the reason
+// once, naming the file.
+void keepError(png_structp png, png_const_charp message) {
+    keepText(static_cast<WriteState*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp message) {
+    keepText(static_cast<WriteState*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Takes the place of libpng's own fwrite call, to read errno right where the write fails.
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+    WriteState* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, state->file) != size) {
+        state->ioError = errno ? errno : EIO;
+        png_error(png, "Write Error");
+    }
+}
+
+// Nothing to do: fclose writes what is still buffered, and writePng checks its result. It must
+// exist, because libpng's default would take the WriteState for a FILE.
+void flushBytes(png_structp) {}
+
+// The system's reason when the file could not be written, otherwise libpng's: for example
+// "Invalid IHDR data: Image width exceeds user limit in IHDR".
+std::string failureReason(const WriteState& state) {
+    if (state.ioError) return std::strerror(state.ioError);
+    if (!state.error[0]) return std::strerror(EIO);
+    std::string reason = state.error;
+    if (state.warning[0]) reason += std::string(": ") + state.warning;
+    return reason;
+}
 
 }  // namespace
 
@@ -46,21 +95,26 @@
         error = path + ": cannot create file: " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    // On the heap, because a local variable changed after setjmp has no certain value after the
+    // jump back. Declared before the png struct, so it outlives every callback.
+    const std::unique_ptr<WriteState> state(new WriteState);
+    state->file = file.get();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = path + ": out of memory";
-        return false;
-    }
-    // libpng errors arrive here through quietError. The FilePtr still owns the file and closes it
-    // when this returns. EIO is reported when errno is zero.
+        // A libpng of another version than our headers also refuses here, and says so in a warning.
+        error = path + ": " + (state->warning[0] ? state->warning : "out of memory");
+        return false;
+    }
+    // libpng errors arrive here through keepError, failed writes by way of writeBytes. The FilePtr
+    // still owns the file and closes it when this returns.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": write failed (" + std::strerror(errno ? errno : EIO) + ")";
-        return false;
-    }
-    png_init_io(png, file.get());
+        error = path + ": write failed (" + failureReason(*state) + ")";
+        return false;
+    }
+    png_set_write_fn(png, state.get(), writeBytes, flushBytes);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -71,10 +125,13 @@
     png_destroy_write_struct(&png, &info);
     // The last buffered bytes reach the disk only now: a full disk shows here.
     FILE* f = file.release();
+    // errno is cleared so that the message speaks of this close and not of an earlier failure; EIO
+    // is reported when it is still zero.
+    errno = 0;
     // The file was released first so the FilePtr does not close it a second time. The bitwise or
     // evaluates both calls, so fclose runs even when ferror has already flagged an error.
     if (std::ferror(f) | std::fclose(f)) {
-        error = path + ": write failed: " + std::strerror(errno);
+        error = path + ": write failed: " + std::strerror(errno ? errno : EIO);
         return false;
     }
     return true;
